When a tile request finishes, the handler compares the reply's error with "no error" twice, once to detect a failure and again to choose its message, and the cancelled case sits between the two. It also computes the tile's key twice. Make the outcomes of a finished request, success, failure and cancellation, easy to read, with each question asked once. Messages and behaviour must stay as they are.

`onReplyFinished()` has three outcomes to tell apart: the tile arrived, the request failed, or the request was cancelled. At present the outer condition tests `reply->error() != QNetworkReply::NoError || status != 200`. Inside it, a second condition excludes `OperationCanceledError`, and the argument of `fail()` then repeats the comparison with `NoError` to choose between `errorString()` and the "HTTP %1" text. The rule for what counts as a failure and the rule for its message are therefore the same rule written twice. A later change to one, such as accepting another status, could easily miss the other.

I want one place that answers why a finished request brought no tile. A small function in the anonymous namespace, `failureOf()`, can do that from the reply alone. It returns the error string if Qt reports an error, otherwise the HTTP text if the status is not 200, and otherwise no value. It needs no member of `TileLoader`, so the class declaration stays as it is. I prefer `std::optional<QString>` to a plain `QString` where empty means success, because an error whose text happened to be empty would then be taken for a downloaded tile. The optional keeps the presence of a failure separate from its wording, and it calls for including `<optional>` directly.

The handler can then put success first and have a single `else if` for failures that are not cancellations. I keep the cancellation test in the handler instead of moving it into `failureOf()`. A cancelled reply brought no tile, so reporting it as having no failure would send its bytes to the worker. Whether to stay quiet about it is the handler's decision, and the comment explaining that moves along with the test. `pump()` stays after the branches, so it still runs for all three outcomes. The key is used both for `m_inFlight` and for `m_onDisk`, so I compute it once at the top.

Take a reply with `NoError` and status 204. Today the outer condition holds because of the status, the cancellation test passes, and the conditional expression picks "HTTP 204". With the new code `failureOf()` returns "HTTP 204" and `fail()` receives the same text. For a reply with `OperationCanceledError`, today's code enters the outer branch and does nothing there before `pump()`. In the new code `failureOf()` returns the error string, so the success branch is skipped, the `else if` is false, and again only `pump()` follows. With `NoError` and status 200 both versions reset `m_failureReported`, mark the tile in `m_onDisk` and hand the bytes to the worker.

No caller should notice any difference, so the existing map tests have to pass unchanged. If a test is written for this handler, it should pin down the messages: a reply without a Qt error but with a status such as 204 gives the HTTP text, a reply with a Qt error gives Qt's own text even when it also carries a status, and a cancelled request reports nothing.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,17 @@
 QString userAgent() {
     return QCoreApplication::applicationName().remove(QLatin1Char(' ')) + QLatin1Char('/') +
            QStringLiteral(KORVANE_VERSION);
+}
+
+// Why a finished request brought no tile, or nothing when it brought one. A cancelled request
+// counts as having brought none.
+std::optional<QString> failureOf(const QNetworkReply &reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,24 +226,21 @@
 
 void TileLoader::onReplyFinished(QNetworkReply *reply, TileMath::TileId tile) {
     reply->deleteLater();
+    const quint64 key = tileKey(tile);
     // Removed before pump() runs at the end, or the finished request would still take up a place.
-    m_inFlight.remove(tileKey(tile));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // A cancelled request is no failure: nothing is reported and the tile need not wait to be
-        // tried again.
-        if (reply->error() != QNetworkReply::OperationCanceledError)
-            fail(tile, reply->error() != QNetworkReply::NoError
-                           ? reply->errorString()
-                           : QStringLiteral("HTTP %1").arg(status));
-    } else {
+    m_inFlight.remove(key);
+    const std::optional<QString> failure = failureOf(*reply);
+    if (!failure) {
         m_failureReported = false;
         // Counted as with the worker again, so want() does not ask for the tile before the answer
         // comes.
-        m_onDisk.insert(tileKey(tile));
+        m_onDisk.insert(key);
         const QByteArray bytes = reply->readAll();
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker, tile, bytes] { worker->storeDownloaded(tile, bytes); });
+    } else if (reply->error() != QNetworkReply::OperationCanceledError) {
+        // A cancelled request is not reported, and its tile need not wait to be tried again.
+        fail(tile, *failure);
     }
     pump();
 }
